KnownAppsStore accepts the location of its file at creation, but the tests only create it without one, so just the default known-apps.json in the cache directory is exercised. A store that ignored its given location, or mixed its records with those of the default file, would pass unnoticed. Please cover a store with its own location: it reports that location, keeps what the file there already holds when its first use is a merge, and leaves the default file alone. Two stores at different locations must stay independent, even when one file is broken. Existing checks stay as they are.

KnownAppsStore has an explicit constructor that takes a path, and a `path()` accessor that returns it. When the argument is left out, the store uses known-apps.json in `Tools::cacheDirectory()`. The tests around the places I am touching write `KnownAppsStore store;` or `KnownAppsStore()`, so they exercise the default only. The path argument is part of the public interface, and a regression in it would go unnoticed.

The helpers show the same limitation. `writeFile` takes content and always hands `storePath()` to `AtomicFile::write`, and `readFile` takes nothing and always reads `storePath()`. A test for a store elsewhere could therefore neither prepare that store's file nor inspect it through the helpers. If such a store saved two records to other-apps.json, `readFile()` would still open known-apps.json, find nothing there and return an array of size 0.

I give both helpers a second way in: a path parameter that defaults to `storePath()`. With it, `readFile(path)` returns the two records of that example, while a plain `readFile()` still goes to the default file, so calls without a path keep their meaning. A C++ default argument is evaluated at each call, so `storePath()` still looks the cache directory up afresh each time, which is what its comment promises. Separate helpers for the other file would repeat the same `AtomicFile` calls and the same fatal assertion for the sake of one changed argument.

The first new test prepares other-apps.json in the temporary home with app 1, named "From disk", and creates a store on that path. It checks that `path()` returns the string it was given. It then calls `merge` straight away, without calling `all()` first. The class says the file is read on first use, and a merge is a first use like any other. If the merge skipped loading, it would rewrite the file from an empty map and lose app 1, which is a costly mistake for a store whose purpose is to remember.

The merge in that test carries two records. App 1 comes back as a download dated `second` under the unchanged name "From disk", and app 2 arrives as "Added". A known App ID keeps its first source and date unless the name changed, so the expected list is "Added" followed by "From disk" with the device source and the date `first`. A merge that did not load the file would still hold two records, but app 1 would carry the download source and the earlier date. Counting records alone would miss that, so the test compares full records, both in the live store and in a second store opened on the same path.

The same test then checks the default side. `readFile(path)` has to hold two records, no file may exist at `storePath()`, and a store created without a path has to be empty. Calling `storePath()` creates the cache folder but not the file inside it, so the existence check is meaningful. A store that read from its given path but saved to the default one would fail here.

The second new test keeps two stores alive at once, one on the default file and one on the given path, and alternates merges between them. Both learn App ID 1, as "Standard" in one and as "Other" in the other. The clash is deliberate: since a changed name replaces the record, anything leaking from one store to the other would show up as a wrong name, source or date. A later merge of app 2 into the default store checks that it continues from its own records after the other store has written. Fresh stores on both locations then have to read back the same two lists.

That test ends by writing the truncated text `[{` to the given path. A broken file counts as an empty store, so a store opened there has no records, while the default file still yields "Later" and "Standard". This rules out falling back to the default file when the given one cannot be parsed, which could look helpful but would present another file's records as its own.

To tie the two cases together, I also have the first existing test check that a store created without an argument reports `storePath()`. I considered checking that the default path stays fixed when the cache directory changes after creation. That would need two temporary homes nested in each other, and how a nested home restores its surroundings still has to be checked, so I leave that promise out rather than rest a test on it. I also keep the second file directly in the temporary home, so these tests do not depend on the store creating missing folders.

The opening comment needs to follow, because it says the store is kept in the cache directory and speaks of a single file. It should mention the optional path and the separation between stores. Production code needs no change: the expectations come from the documented behaviour of the constructor, `merge` and `all()`, and they should hold for the store as it stands. The names in each expected list are plain Latin words with different first letters, so the locale-aware ordering gives one clear result.

@@ -1,8 +1,9 @@
 /*
- * Tests the on-disk store of known apps, kept as a JSON array in the cache directory. The tests
- * cover how merge chooses which sighting to keep, how records are ordered, how broken or
- * hand-edited files load, and when the file is read and rewritten. The helpers build records and
- * read or write the file directly through AtomicFile. Each test runs in its own TempHome, so it
+ * Tests the on-disk store of known apps, kept as a JSON array in the cache directory unless the
+ * store is given another path. The tests cover how merge chooses which sighting to keep, how
+ * records are ordered, how broken or hand-edited files load, when the file is read and rewritten,
+ * and that stores at different paths stay apart. The helpers build records and read or write a
+ * store's file directly through AtomicFile. Each test runs in its own TempHome, so it
  * starts without a file. Dates are stored as seconds since the reference date, keeping millisecond
  * fractions.
  */
@@ -36,16 +37,16 @@
     return QDir(Tools::cacheDirectory()).filePath("known-apps.json");
 }
 
-void writeFile(const QByteArray& content)
+void writeFile(const QByteArray& content, const QString& path = storePath())
 {
     // A fatal assertion in a void helper only returns from the helper, not from the calling test.
-    ASSERT_TRUE(AtomicFile::write(storePath(), content));
+    ASSERT_TRUE(AtomicFile::write(path, content));
 }
 
-QJsonArray readFile()
+QJsonArray readFile(const QString& path = storePath())
 {
     // A missing file reads as empty bytes, which parse to an empty array.
-    return QJsonDocument::fromJson(AtomicFile::read(storePath()).value_or("")).array();
+    return QJsonDocument::fromJson(AtomicFile::read(path).value_or("")).array();
 }
 
 } // namespace
@@ -54,6 +55,7 @@
 {
     TempHome home;
     KnownAppsStore store;
+    EXPECT_EQ(store.path(), storePath());
     store.merge({app(1, "Бета"), app(2, "alpha"), app(3, "b"), app(4, "C")});
     const QString download = KnownApp::downloadSource();
     // App 1 comes back from a download under the same name, and app 2 comes back under a new name.
@@ -78,6 +80,27 @@
                                    R"({"adamID":2,"bundleID":"com.example.2","name":"Alpha 2)" + downloaded,
                                    R"({"adamID":3,"bundleID":"com.example.3","name":"b)" + seen,
                                    R"({"adamID":4,"bundleID":"com.example.4","name":"C)" + seen}));
+}
+
+TEST(KnownAppsStore, AGivenPathIsReadAndWrittenInPlaceOfTheDefaultFile)
+{
+    TempHome home;
+    const QString path = home.filePath("other-apps.json");
+    writeFile(QJsonDocument(QJsonArray{app(1, "From disk").toJson()}).toJson(), path);
+    KnownAppsStore store(path);
+    EXPECT_EQ(store.path(), path);
+
+    // The merge is the first use of this store, so it has to load the file before rewriting it:
+    // app 1 keeps the source and date it has on disk.
+    store.merge({app(1, "From disk", KnownApp::downloadSource(), second), app(2, "Added")});
+    const QList<KnownApp> expected{app(2, "Added"), app(1, "From disk")};
+    EXPECT_EQ(store.all(), expected);
+    EXPECT_EQ(KnownAppsStore(path).all(), expected);
+    EXPECT_EQ(readFile(path).size(), 2);
+
+    // The default file is neither created nor filled.
+    EXPECT_FALSE(QFile::exists(storePath()));
+    EXPECT_TRUE(KnownAppsStore().all().isEmpty());
 }
 
 TEST(KnownAppsStore, BrokenFilesAreAnEmptyStoreAndGetOverwrittenAndEditedOnesKeepTheirGoodRecords)
@@ -135,3 +158,27 @@
     store.merge({});
     EXPECT_EQ(KnownAppsStore().all(), QList<KnownApp>{app(2, "Kept")});
 }
+
+TEST(KnownAppsStore, StoresAtDifferentPathsDoNotShareRecords)
+{
+    TempHome home;
+    const QString path = home.filePath("other-apps.json");
+    KnownAppsStore standard;
+    KnownAppsStore other(path);
+    // Both learn App ID 1 under different names, so a leak either way would replace a record.
+    standard.merge({app(1, "Standard")});
+    other.merge({app(1, "Other", KnownApp::downloadSource(), second)});
+    standard.merge({app(2, "Later")});
+
+    const QList<KnownApp> inStandard{app(2, "Later"), app(1, "Standard")};
+    const QList<KnownApp> inOther{app(1, "Other", KnownApp::downloadSource(), second)};
+    EXPECT_EQ(standard.all(), inStandard);
+    EXPECT_EQ(other.all(), inOther);
+    EXPECT_EQ(KnownAppsStore().all(), inStandard);
+    EXPECT_EQ(KnownAppsStore(path).all(), inOther);
+
+    // A broken file at the given path is an empty store, not a reason to use the default file.
+    writeFile(QByteArray("[{"), path);
+    EXPECT_TRUE(KnownAppsStore(path).all().isEmpty());
+    EXPECT_EQ(KnownAppsStore().all(), inStandard);
+}
